The special weapon tests judge the spear and the cleaner mostly by side effects. The spear's own list is only counted before the spear is drawn back, and the cleaner's list of pulled things is not read. No case puts anything behind the cleaner, so a zone reaching backwards would pass. The tests should confirm that the spear holds the body it killed throughout the draw. They should also confirm that the cleaner lists the crate and the body while pulling them, with the body already dead, and lists nothing afterwards, and that a crate behind the holder is left alone.

The spear test checks `spear->Killed().size()` once, right after the killing thrust, and then draws the spear back and compares the body's centre along z. The cleaner test waits until the placed thing is gone and watches whether `Stream` plays. Both are good checks on the outcome, but they say little about what each weapon believes it is holding. Both weapons publish that belief, through `Killed()` and `Pulled()`, so the tests can read it directly.

The spear gap shows in numbers. The draw moves the spear by 0.02 in each of 30 steps, 0.6 in total, while the check only asks that the body's centre has moved back by more than 0.3. Suppose the spear let the body go after 0.4. The body would already have passed the 0.3 mark, and the present check could still succeed. Reading `Killed().size()` after the draw gives 0 in that case where 1 is expected, so the early release is caught.

That expectation is fair for the shipped spear because the draw only changes the position and keeps the rotation. A fling needs a swing rate above `MaxSwing`, and `Weapon` measures swing by how fast the blade axis turns, so a straight pull gives no reason to fling. For the same reason `CoolingDown()` should be false at the end, since the cooldown follows a fling. I also compare the first entry of `Killed()` with `enemy`, because a count of 1 does not say which body is on the blade.

For the cleaner, the useful moment is while the pull is going on. After each step I look through `Pulled()` for an entry whose `human` equals the `Enemy` component of the placed thing. The crate should have no such component, so the pointer is null and matches an entry with an empty `human`, which is how `PullData` describes a loose object. For the brawler the pointer is real, so only the entry for that body counts. One comparison therefore serves both passes of the loop.

I do not require the list to have exactly one entry. An enemy drops its weapon at death, and a dropped weapon could probably enter the zone as a loose object of its own, which would not be a fault. Matching on `human` ignores such an entry during the brawler's pass. When a matching entry has a `human`, that body must be `Dead()`, because the cleaner is documented to kill a body as soon as it enters. The present test counts one kill only at the very end, so it would also accept a death that came late in the pull.

After the thing is gone, the test already runs 20 more steps and expects the stream to be silent. I add that `Pulled()` is empty at that same point. A leftover entry with a stopped stream passes today and would fail then. Waiting for those 20 steps also avoids depending on whether the entry disappears in the same step as the object.

The missing negative case needs its own test. The cleaner sits at z = -0.6 pointing along +Z and its holder stands at z = -1.5, so a crate at z = -4 is well behind both. A zone that reached all the way round would list that crate, and nothing in the present tests would notice. Over 100 steps I expect the list to stay empty, the crate to survive and its z to remain below -3.5. That bound leaves room for the crate to settle on the ground but not for it to be drawn in.

I use a crate there and not the brawler, because a living enemy has behaviour of its own and its survival would be a separate question. I also leave the stream out of this test, since the empty list already states the point. The crate has the same height and sideways offset as in the swallowing test, so the important difference is which side of the cleaner it is on.

Two tests now need the same cleaner at the same pose, so placing and turning it moves into a helper in the fixture class that takes the holder. The helper returns null if the template or the component is missing, and each test keeps its own `ASSERT_NE`. In the loop I also assert that the thing was placed before asking it for a component, since `Place` can return null. The comment at the top of the tests should mention the crate that is left alone.

@@ -1,5 +1,5 @@
 // The shipped special weapons against the shipped bodies: a thrust of the spear leaves the body on it,
-// the cleaner's zone swallows what stands ahead of its nozzle.
+// the cleaner's zone swallows what stands ahead of its nozzle and leaves what stands behind its holder.
 #include "game/combat/Cleaner.h"
 #include "game/combat/Spear.h"
 #include "tests/content/templates/TemplateFixture.h"
@@ -19,6 +19,16 @@
             {hm::AudioClip::Create("combat/cleanet_getIn", std::vector<std::int16_t>(800, 0), 1, 8000)});
         sounds->soundItems.push_back(item);
     }
+
+    // The shipped cleaner before its holder, along +Z, the nozzle a little down.
+    game::Cleaner* HoldCleaner(Human* holder) {
+        hm::GameObject* held = Place("templates/weapons/cleaner.json", {0, 1.3f, -0.6f});
+        if (!held) return nullptr;
+        held->transform()->SetRotation(hm::EulerToQuat({100, 0, 0}));
+        auto* cleaner = held->GetComponent<game::Cleaner>();
+        if (cleaner) cleaner->SetHolder(holder);
+        return cleaner;
+    }
 };
 
 TEST_F(SpecialWeaponTemplatesTest, ASpearThrustThroughTheChestLeavesTheBodyOnTheSpear) {
@@ -37,6 +47,7 @@
     ASSERT_TRUE(enemy->Dead());
     EXPECT_EQ(holder->heard.kills, std::vector<Human*>{enemy});
     ASSERT_EQ(spear->Killed().size(), 1u);
+    EXPECT_EQ(spear->Killed().front().Get(), enemy);
     // Drawn back, the spear takes the body along.
     const glm::vec3 before = enemy->GetCenter();
     for (int i = 0; i < 30; ++i) {
@@ -44,32 +55,58 @@
         Steps(1);
     }
     EXPECT_LT(enemy->GetCenter().z, before.z - 0.3f);
+    // A straight pull is no swing: nothing was flung off on the way.
+    EXPECT_EQ(spear->Killed().size(), 1u);
+    EXPECT_FALSE(spear->CoolingDown());
 }
 
 // One after the other: a crate pulled into a body being pulled would break on it before the nozzle.
 TEST_F(SpecialWeaponTemplatesTest, TheCleanersZoneSwallowsACrateAndABodyAheadOfTheNozzle) {
     fx.Ground();
     auto* holder = MakeBody<combattest::PlayerProbe>("Holder", {0, 0, -1.5f});
-    hm::GameObject* held = Place("templates/weapons/cleaner.json", {0, 1.3f, -0.6f});
-    held->transform()->SetRotation(hm::EulerToQuat({100, 0, 0}));  // along +Z, the nozzle a little down
-    auto* cleaner = held->GetComponent<game::Cleaner>();
+    auto* cleaner = HoldCleaner(holder);
     ASSERT_NE(cleaner, nullptr);
-    cleaner->SetHolder(holder);
     for (const char* file : {"templates/props/crate.json", kBrawler}) {
         SCOPED_TRACE(file);
         hm::Ref<hm::GameObject> thing(Place(file, {0.2f, file == kBrawler ? 0.0f : 0.25f, 1.8f}));
+        ASSERT_TRUE(thing);
+        const auto* enemy = thing->GetComponent<game::Enemy>();  // none on the crate
         bool streamed = false;
+        bool listed = false;
         for (int i = 0; i < 300 && thing; ++i) {
             Steps(1);
             streamed |= cleaner->Stream->IsPlaying(false);
+            for (const game::PullData& data : cleaner->Pulled()) {
+                if (data.human.Get() != enemy) continue;
+                listed = true;
+                if (data.human) EXPECT_TRUE(data.human->Dead()) << "pulled alive";
+            }
         }
         EXPECT_FALSE(thing) << "not swallowed";
         EXPECT_TRUE(streamed);
+        EXPECT_TRUE(listed) << "never among the pulled things";
         Steps(20);
         EXPECT_FALSE(cleaner->Stream->IsPlaying(false)) << "the stream runs on with nothing to pull";
+        EXPECT_TRUE(cleaner->Pulled().empty()) << "still listed after it was swallowed";
     }
     EXPECT_EQ(holder->heard.kills.size(), 1u);
 }
 
+TEST_F(SpecialWeaponTemplatesTest, TheCleanerLeavesACrateBehindItsHolderAlone) {
+    fx.Ground();
+    auto* holder = MakeBody<combattest::PlayerProbe>("Holder", {0, 0, -1.5f});
+    auto* cleaner = HoldCleaner(holder);
+    ASSERT_NE(cleaner, nullptr);
+    hm::Ref<hm::GameObject> crate(Place("templates/props/crate.json", {0.2f, 0.25f, -4.0f}));
+    bool listed = false;
+    for (int i = 0; i < 100 && crate; ++i) {
+        Steps(1);
+        listed |= !cleaner->Pulled().empty();
+    }
+    EXPECT_FALSE(listed);
+    ASSERT_TRUE(crate);
+    EXPECT_LT(crate->transform()->Position().z, -3.5f);
+}
+
 }  // namespace
 }  // namespace contenttest
